The UI benchmarks time drawing a menu whose tree never changes, and dragging its article. Neither shows what a frame costs when the article's text has changed since the last one, so a slowdown in text layout can go unnoticed. The article also has one fixed length, so we cannot see how that cost grows with the text.

Please add a measurement of drawing the menu with the article's text different on every frame, at several article lengths including today's 800 words. The two existing benchmarks should keep their names and their menu, so their numbers stay comparable.

The file comment names two timed paths: emitting draw commands for a tree that does not change, and handling pointer input during a drag. In both, the text stays as BuildMenu sets it. Text keeps its laid-out result while the text, style and rect size stay the same, so emission of an unchanged tree probably measures cache hits. Laying out a long article again is the expensive case a reader would want to watch, and no benchmark isolates it.

BuildMenu stands in the way twice. It returns void, so a benchmark has no direct way to reach the article's Text component after the menu is built. It also fixes the loop at 100 sentences, which is 800 visible words and 100 coloured spans. I let BuildMenu take the number of sentences, with 100 as the default, and return a reference to the article's Text. A call that passes only the runtime still compiles and builds the same menu, and it can ignore the result.

The alternative is to look the component up through the runtime, but the buttons have Text labels too, so a search by type would depend on creation order to find the right one. Returning the reference is simpler and says which text is meant. The component belongs to its game object, which belongs to the runtime, so the reference is good for as long as the benchmark's local runtime lives.

The text has to differ on every iteration without changing how much there is to lay out. Appending a character would make the article grow with the iteration count, and swapping a letter could move a line break because glyph widths differ. I change one digit of the first colour tag instead. The layout's contract is that styles never affect where words break, so both variants should wrap identically. Writing that digit straight into m_text also avoids passing a fresh copy of the whole article to SetText inside the timed loop, which would add a cost that belongs to the benchmark alone.

For the sentence in BuildMenu, the first '#' is at index 15, so the digit is at index 16. The first iteration turns #26C6DA into #36C6DA, the second turns it back, and so on. Both are well-formed colours, so the tag is never left in the text as literal characters. Each iteration therefore emits a text that differs from the one emitted just before it, and the kept layout cannot be reused for the article. The labels do not change, so their layouts should still come from the cache.

I register the benchmark with 25, 100 and 400 sentences. At present every menu has 800 words; with an argument of 25 the loop gives 200 words and 25 coloured spans, and with 400 it gives 3200 words and 400 spans. The middle size matches the default, so the result for 100 can be set beside BM_EmitMenu, and most of the difference should be the cost of laying out the article. Equal steps of four make it easy to see whether the time grows faster than the text.

The timed loop clears the list, changes the digit and calls EmitUI, without running UpdateUIInput. One tick ahead of the loop fits the article's height, and only a colour changes after that, so the height needs no new fit. Leaving the input pass out keeps the comparison with the unchanged menu direct. I report the same commands counter as BM_EmitMenu, taken from the last frame only. No pointer press is queued here, so there is no gesture to reset afterwards.

The file comment has to count three paths instead of two, and the comments in BuildMenu have to describe the variable length. There is no assertion to add in a benchmark, but a run should confirm two things: the commands counter for 100 sentences should equal that of BM_EmitMenu, since the two menus differ by at most one colour, and the time should rise with the argument. If the time stayed flat, the layout would probably still be coming from the cache.

@@ -1,9 +1,10 @@
 /*
- * Times two paths over the same menu: emitting draw commands for a tree that does not change, and
- * handling pointer input while the article is dragged. Both benchmarks build the tree with
- * BuildMenu, which hangs each rectangle under its parent through Child. They then register a
- * before-tick hook that runs UpdateUIInput and tick once ahead of the timed loop. The drag
- * benchmark queues its pointer press before that tick, so its timed iterations hold moves alone.
+ * Times three paths over the same menu: emitting draw commands for a tree that does not change,
+ * emitting them when the article's text differs from the last frame's, and handling pointer input
+ * while the article is dragged. The benchmarks build the tree with BuildMenu, which hangs each
+ * rectangle under its parent through Child. They then register a before-tick hook that runs
+ * UpdateUIInput and tick once ahead of the timed loop. The drag benchmark queues its pointer press
+ * before that tick, so its timed iterations hold moves alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -35,8 +36,9 @@
 }
 
 // A menu like the game's: a panel of twenty labelled buttons, and a science
-// article of some thousand words in a scroll view.
-void BuildMenu(engine::Runtime& runtime_) {
+// article of sentences_ sentences in a scroll view. Returns the article's text,
+// which lives as long as the runtime, so that a benchmark can change it.
+engine::Text& BuildMenu(engine::Runtime& runtime_, int sentences_ = 100) {
     GameObject& canvas = runtime_.CreateObject("canvas");
     canvas.AddComponent<engine::Canvas>();
     GameObject& panel = Child(runtime_, canvas, {0.5f, 0.5f}, {1000, 1800}, {});
@@ -61,13 +63,14 @@
     auto* text = article.AddComponent<engine::Text>();
     text->m_fitHeight = true;
     std::string words;
-    // Eight visible words and one colour tag pair per pass, so the layout gets 800 words with 100
-    // coloured spans.
-    for (int i = 0; i < 100; ++i) {
+    // Eight visible words and one colour tag pair per pass, so by default the layout gets 800
+    // words with 100 coloured spans.
+    for (int i = 0; i < sentences_; ++i) {
         words += "Caribou <color=#26C6DA>migrate</color> farther than any other land mammal. ";
     }
     text->SetText(words);
     scroll->m_content = article.GetComponent<engine::RectTransform>();
+    return *text;
 }
 
 // Drawing an unchanged UI: the text layouts come from their caches.
@@ -87,6 +90,28 @@
     state_.counters["commands"] = static_cast<double>(list.m_commands.size());
 }
 BENCHMARK(BM_EmitMenu);
+
+// Drawing the menu when the article has changed since the last frame, so its text is laid out
+// again each time. The argument is the article's length in sentences; 100 is BM_EmitMenu's menu.
+void BM_EmitChangedArticle(benchmark::State& state_) {
+    engine::Runtime runtime;
+    engine::Text& article = BuildMenu(runtime, static_cast<int>(state_.range(0)));
+    runtime.AddBeforeTickHook([&runtime] { engine::UpdateUIInput(runtime); });
+    runtime.Tick();
+    // The first digit of the first colour tag. Changing it makes the text a different one but
+    // moves no line break, so the iterations all do the same work.
+    const size_t digit = article.m_text.find('#') + 1;
+    engine::DrawList list;
+    for (auto _ : state_) {
+        list.Clear();
+        // Written in place: SetText would add a copy of the whole article to the measurement.
+        article.m_text[digit] = article.m_text[digit] == '2' ? '3' : '2';
+        engine::EmitUI(runtime, list);
+        benchmark::DoNotOptimize(list.m_commands.data());
+    }
+    state_.counters["commands"] = static_cast<double>(list.m_commands.size());
+}
+BENCHMARK(BM_EmitChangedArticle)->Arg(25)->Arg(100)->Arg(400);
 
 // A tick of UI input while the player drags the article: layout pass, raycast, scroll.
 void BM_DragArticle(benchmark::State& state_) {
